A client that polls a GET route of the REST API gets the whole JSON body back each time, even when nothing has changed. The plugin's world view does this with its world list on every refresh. We want clients to be able to revalidate. A 200 answer from a GET route whose body is held in memory should carry an ETag, and `Cache-Control: no-cache` unless the handler chose its own. A request whose `If-None-Match` names that tag, or is `*`, should get a 304 without a body. Clients that send no `If-None-Match` keep their status and body.

The wrapper that `FApiRouter::Add` builds for a bodiless route checks the token, calls `Handler(Request)` and returns. Whatever the handler put into the response is what goes out. Nothing there gives the client a name for the answer it received, and nothing looks at `If-None-Match`, so a client that already holds the current body has no way to say so.

This matters because of how the service is used. The "me/worlds" list is read on every refresh of the plugin's world view and changes rarely. `FWorldListCache` already avoids building that text again, but the finished text is still sent in full on each refresh. The transfer, and the parsing on the client's side, are the parts that are left.

HTTP has a standard answer for this: an entity tag on the response and a 304 when the client presents the same tag again. It is additive. A client that ignores ETag sees two more headers and otherwise the same status and body, so nothing a caller does today has to change.

The right place is the wrapper, directly after the handler returns. There the final body and status are known, it is still inside `Guarded`, and one call serves the GET routes that go through `Add`. Doing it in each resource file would repeat the same header parsing. A post-routing hook on the server is the other candidate, but httplib 0.11.4 calls that hook after it has settled the length headers, so emptying the body there would leave a length that no longer fits.

The tag could come from the store's world-list version, which would be cheaper for that one route. The wrapper knows nothing of versions, though, and other resources may not have one. Deriving the tag from the body bytes works for any answer and cannot go stale, because different text gives a different tag for all practical purposes. The price is that the handler still runs and the body is still hashed once. What is saved is the sending.

For the hash I use 64-bit FNV-1a combined with the body length. The tag only separates successive versions of one resource, so a cryptographic digest would buy nothing here. `std::hash` would be shorter to write, but its values are not fixed across library builds, so a rebuilt service could invalidate every tag its clients hold.

The tag is weak, written with the `W/` prefix. httplib may compress a body after the handler is done, if it is built that way, and a strong tag would then promise identical bytes that the client did not receive. `If-None-Match` is defined with weak comparison anyway, so the prefix is dropped on both sides before comparing and costs nothing.

Take a GET whose handler sets status 200 and a 300-byte JSON body. Today the answer is 200 with those 300 bytes, whether or not the request has `If-None-Match`. With the new step the first answer is the same 200 and the same 300 bytes, plus an ETag that starts with `W/"12c-`, since 300 is 12c in hexadecimal, and `Cache-Control: no-cache`. When the client repeats the request with that tag in `If-None-Match` and the body is unchanged, `FinishRead` sets status 304, clears the body and removes Content-Type. If the list has changed, the tag differs and the client gets the new 200 in full.

The header is a list, so a plain string comparison is not enough. A value such as `"old", W/"12c-0011223344556677"` has to match on its second member. Splitting at commas would be wrong as well, because a comma is legal inside a quoted tag. `ListHoldsTag` therefore scans from quote to quote and skips blanks and commas between members. A member that is not quoted ends the scan without a match, and the client simply gets the full answer. The header may also appear more than once, so `ClientHoldsTag` walks all of its occurrences. A lone `*` matches any current answer.

The step must leave other answers alone. The same `Plain` lambda also serves DELETE, so it captures `bRead`, which is true only when the route was declared with GET. httplib dispatches HEAD to the GET handlers, so HEAD gets the same tag and the same 304, as it should. A failed `Authenticate` returns before the step is reached, and an error status set by a handler fails the status check, so a 401 or a handler's own 404 never gets a tag. A handler that sets only content leaves the status at -1, which httplib later turns into a success, so I accept -1 alongside 200.

An empty body is skipped too. That covers answers streamed through a content provider, where there is nothing in memory to hash. If a handler has set its own ETag, that value is used for the comparison instead of being replaced, and an existing Cache-Control is kept. The `no-cache` default does not forbid storing. It tells the client to ask again before reuse, which is the behaviour a list of worlds needs.

Two creators asking for the same path are not confused by this. The tag comes from the body that was just built for the authenticated creator, so a 304 can only mean that this creator's current answer matches the tag the client named. If an exception escapes while the headers are being set, `Guarded` clears them and answers 500 as before.

The 304 leaves with an empty body, and the error hook in `Register` fills empty bodies with JSON. That looks like a conflict, but httplib calls the hook only for statuses from 400 up, so I note this next to the hook for the next reader. httplib most likely writes a zero Content-Length on the 304. I leave that alone, because a client that reads by length then waits for nothing.

A test should fetch a GET route twice, the second time with the returned tag, and expect 304, an empty body and the same ETag. It should then change the resource and expect 200 with a new tag. Smaller cases worth pinning are a list with the matching tag in second place, the tag sent without its `W/`, the `*` form, an unquoted value that yields 200, and a 401 or 404 that carries no ETag even when `If-None-Match: *` is sent.

@@ -2,7 +2,9 @@
  * Builds the REST layer on an httplib server. FApiRouter registers each route under the API prefix
  * and wraps its handler so any std::exception becomes a JSON 500. For creator-only routes it
  * checks the bearer token, and it reads or drains the body within a byte limit that it also
- * records for later lookup. FFields reads typed JSON fields and keeps only the first problem,
+ * records for later lookup. Successful answers of GET routes get an entity tag made from their
+ * body, and a client that names that tag in If-None-Match is answered 304 without the body.
+ * FFields reads typed JSON fields and keeps only the first problem,
  * which becomes one 422 answer. FApiService::Register creates the router, installs the
  * pre-routing, 100-continue, error and log hooks that consult it, then adds the resource routes;
  * the request's start time passes from the pre-routing hook to the logger in a thread-local
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace OrvaDev
 {
@@ -73,6 +78,109 @@
 	}
 }
 
+// 64-bit FNV-1a. It only has to tell successive versions of one answer apart, and unlike std::hash
+// it gives the same value in every build, so tags that clients hold outlive a new build.
+uint64_t HashBody(std::string_view Body)
+{
+	uint64_t Hash = 14695981039346656037ull;
+	for (const char Char : Body)
+	{
+		Hash ^= static_cast<unsigned char>(Char);
+		Hash *= 1099511628211ull;
+	}
+	return Hash;
+}
+
+// The body's length and hash in hexadecimal, e.g. W/"12c-0011223344556677" for 300 bytes. The tag
+// is weak because httplib may still compress the body, and a strong tag would promise the same
+// bytes on the wire.
+std::string MakeEntityTag(std::string_view Body)
+{
+	char Tag[48];
+	std::snprintf(Tag, sizeof(Tag), "W/\"%zx-%016llx\"", Body.size(),
+	              static_cast<unsigned long long>(HashBody(Body)));
+	return Tag;
+}
+
+std::string_view WithoutWeakMark(std::string_view Tag)
+{
+	if (Tag.substr(0, 2) == "W/")
+	{
+		Tag.remove_prefix(2);
+	}
+	return Tag;
+}
+
+// Looks for Tag in a comma-separated list of entity tags, with the weak comparison that
+// If-None-Match asks for: W/"a" and "a" are equal. Goes from quote to quote, since a comma may
+// stand inside a tag. A member that is not quoted ends the search: the client then gets the whole
+// answer, which is never wrong.
+bool ListHoldsTag(std::string_view List, std::string_view Tag)
+{
+	const std::string_view Wanted = WithoutWeakMark(Tag);
+	while (true)
+	{
+		const size_t Start = List.find_first_not_of(" \t,");
+		if (Start == std::string_view::npos)
+		{
+			return false;
+		}
+		List = WithoutWeakMark(List.substr(Start));
+		if (List.empty() || List.front() != '"')
+		{
+			return false;
+		}
+		const size_t End = List.find('"', 1);
+		if (End == std::string_view::npos)
+		{
+			return false;
+		}
+		if (List.substr(0, End + 1) == Wanted)
+		{
+			return true;
+		}
+		List.remove_prefix(End + 1);
+	}
+}
+
+// True when an If-None-Match header of the request names Tag or is "*". The header may be repeated.
+bool ClientHoldsTag(const httplib::Request& Request, std::string_view Tag)
+{
+	const auto Range = Request.headers.equal_range("If-None-Match");
+	return std::any_of(Range.first, Range.second,
+	                   [Tag](const auto& Header) { return Header.second == "*" || ListHoldsTag(Header.second, Tag); });
+}
+
+// The last step of a GET route, after its handler: tags a successful answer and turns it into a
+// 304 when the client already holds it. Errors pass through untouched, and so do answers without a
+// body in memory (empty ones and those streamed by a content provider).
+void FinishRead(const httplib::Request& Request, httplib::Response& Response)
+{
+	// -1 is httplib's "not set": it becomes a success status once the handler has returned.
+	const bool bSuccess = Response.status == 200 || Response.status == -1;
+	if (!bSuccess || Response.body.empty())
+	{
+		return;
+	}
+	// A tag or a cache rule that the handler chose itself is kept.
+	if (!Response.has_header("ETag"))
+	{
+		Response.set_header("ETag", MakeEntityTag(Response.body));
+	}
+	if (!Response.has_header("Cache-Control"))
+	{
+		// The client may keep the answer but has to ask again before each use.
+		Response.set_header("Cache-Control", "no-cache");
+	}
+	if (!ClientHoldsTag(Request, Response.get_header_value("ETag")))
+	{
+		return;
+	}
+	Response.status = 304;
+	Response.body.clear();
+	Response.headers.erase("Content-Type");
+}
+
 // Runs a handler body and turns a thrown std::exception into a logged JSON 500. Headers the
 // handler already set, such as WWW-Authenticate, are cleared first so none of them travel with the
 // error.
@@ -144,7 +252,8 @@
 
 // The full pattern is the prefix plus the route pattern, e.g. "/api/v1/" and "components/([^/]+)"
 // give "/api/v1/components/([^/]+)". The limit is 0 for bodiless routes, else the smaller of the
-// route's and the configured limit.
+// route's and the configured limit. The answer of a GET route passes through FinishRead after its
+// handler, so handlers need not know about entity tags.
 void FApiRouter::Add(const FRoute& Route, FRouteHandler Handler)
 {
 	const std::string Full = std::string(FApiService::ApiPrefix) + Route.Pattern;
@@ -156,7 +265,9 @@
 
 	if (Route.Body == EBody::None)
 	{
-		auto Plain = [this, Route, Handler](const httplib::Request& Http, httplib::Response& Response)
+		// httplib serves HEAD through the GET handlers, so this covers both.
+		const bool bRead = Verb == "GET";
+		auto Plain = [this, Route, bRead, Handler](const httplib::Request& Http, httplib::Response& Response)
 		{
 			Guarded(Http, Response,
 			        [&]
@@ -167,6 +278,10 @@
 					        return;
 				        }
 				        Handler(Request);
+				        if (bRead)
+				        {
+					        FinishRead(Http, Response);
+				        }
 			        });
 		};
 		if (Verb == "GET")
@@ -415,7 +530,8 @@
 	    {
 		    // A body already present means a hook or handler wrote its own JSON error, and that is
 		    // kept. Only empty answers get the generic one built from the status and its reason
-		    // phrase.
+		    // phrase. A 304 is empty too but never comes here: httplib calls this hook only for
+		    // statuses from 400 up.
 		    if (!Response.body.empty())
 		    {
 			    return httplib::Server::HandlerResponse::Unhandled;
